Rework how `loadInstance` reports failures. The file keeps its own copy of the file-failure helper that `textio/failure_text.h` already offers. `loadInstance` also has to test the reader after opening, marking and closing, and `loadFailure` answers "no failure" for any status it does not handle, so a status added later could pass for a loaded instance. Opening, reading the text line, indexing and marking, and closing should each answer for their own failure, and a text that is not loaded should not count as success. Callers must see the same codes, messages and order of checks as today.

`loadInstance` does four things in order: it opens the file, loads the text line, indexes and marks, and closes the file. What can go wrong in them is reported in three different ways. Opening and closing are followed by an explicit test of `reader.errorCode()` in `loadInstance`. The text line goes through `loadFailure`. `indexAndMark` returns a `ToolError` for the stack only, although it also reads the whole dictionary, so its caller has to remember to test the reader afterwards.

Two things in this arrangement bother me. The first is `readerFailure`, which pairs `errorCode()` with `fileFailureMessage`. `fileFailure` in `textio/failure_text.h` builds the same value, and it also returns no failure when the code is 0. With it, the test and the report become one expression, and the three `if (reader.errorCode() != 0)` lines are no longer needed.

The second is `loadFailure`. It is called only when the status is not `kLoaded`, yet it has a `kLoaded` case, and after the switch it returns an empty `ToolError`, which means success. For the four statuses that exist today this does no harm. If `LoadStatus` gained a fifth one and the switch were not extended, `loadInstance` would return that empty value: the caller would see no failure, while `n` is still 0 and nothing has been indexed. At best a compiler warning would point this out.

So I want each step to be a function that returns its own failure, with `loadInstance` reduced to the sequence of steps. `openInstanceFile` and `closeInstanceFile` perform their operation and return `fileFailure`. `loadTextLine` calls `loadText`, returns the reader's failure for `kReadFailed`, hands any other status except `kLoaded` to `describeRefusal`, and sets `instance.n` only after that. `describeRefusal` already returns a `Failure`, and `ToolError` is an alias of that type, so taking it apart and rebuilding it with `std::move` serves no purpose. An unforeseen status now goes to the function whose job is to explain refusals, instead of silently becoming success. What `describeRefusal` would answer for such a status still has to be settled when one is added.

I considered a small loader class that holds the reader and the instance, but the steps share only those two objects and plain parameters show that well enough. I also considered keeping the switch for its exhaustiveness warning. However, a switch still needs a return behind it, and that return is exactly where the false success comes from. Two plain tests leave no such path.

`indexAndMark` needs the most care. It must stay a function of its own, because its comment ties the stack budget to the frame in which `StackGuard` is made, so I leave the guard and both calls where they are. The order of its checks also matters. Today an exhausted stack is reported before a read failure, because `indexAndMark` returns it before `loadInstance` looks at the reader. I keep that order by testing `pass.stackExhausted` first and ending with `fileFailure(reader, kReadInstanceFile)`. `dictionaryWords` is still assigned before either check. The stack message is needed in two places, so `outOfStack` builds that failure once.

Take a path `none.txt` that does not exist. Today `openForReading` leaves code 2, the test in `loadInstance` succeeds, and `readerFailure` returns code 2 with "cannot open instance file 'none.txt': No such file or directory". With the new steps, `openInstanceFile` returns that same pair from `fileFailure`, and `loadInstance` passes it on. For a file that opens normally, `fileFailure` sees code 0 and returns an empty `Failure`, which converts to false, so the text line is read next.

Now take a file whose line 1 is `abc` with no full stop. `loadText` reports `kNoClosingStop`. Today `loadFailure` copies the code, 100, and the reason out of `describeRefusal`, and `n` stays 0. `loadTextLine` returns the same `Failure` directly, also before `n` is assigned. For `kReadFailed`, both versions report the reader's own code with the words "read instance file". That phrase is used for the text line and for the dictionary, so it becomes one constant.

Callers therefore notice nothing, and the header's description of the codes stays true. Tests should pin the code and the reason for a missing file and for a line without its full stop, and check that a good file returns no failure with `n` and `dictionaryWords` set. A directory given as the path is a useful read-failure case where the platform lets it be opened. `std::string` and `std::move` are no longer named here, so `<string>` and `<utility>` can go, while `<type_traits>` is still needed by the assertions in `newLoadedInstance`.

@@ -1,10 +1,8 @@
 #include "tools/instance_loading.h"
 
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "analysis/dictionary_marking.h"
 #include "analysis/instance_reading.h"
@@ -16,26 +14,28 @@
 namespace segcheck {
 namespace {
 
-ToolError readerFailure(const TextReader& reader, std::string_view what) {
-  return {reader.errorCode(), fileFailureMessage(reader, what)};
+// The steps of loadInstance, in their order. Each returns its own failure,
+// the reader's included; the next step runs only when there is none.
+
+constexpr std::string_view kReadInstanceFile = "read instance file";
+
+ToolError openInstanceFile(TextReader& reader, std::string_view path) {
+  reader.openForReading(path);
+  return fileFailure(reader, "open instance file");
 }
 
-ToolError loadFailure(const TextReader& reader, LoadStatus status) {
-  switch (status) {
-    case LoadStatus::kLoaded:
-      break;
-    case LoadStatus::kReadFailed:
-      return readerFailure(reader, "read instance file");
-    case LoadStatus::kNoClosingStop:
-    case LoadStatus::kTextTooLong: {
-      Failure refusal = describeRefusal(status);
-      return {refusal.code, std::move(refusal.reason)};
-    }
-  }
+// Sets n only when the text is loaded; every other status is a failure.
+ToolError loadTextLine(TextReader& reader, LoadedInstance& instance) {
+  const TextLoad load = loadText(reader, instance.store);
+  if (load.status == LoadStatus::kReadFailed) return fileFailure(reader, kReadInstanceFile);
+  if (load.status != LoadStatus::kLoaded) return describeRefusal(load.status);
+  instance.n = load.textLength;
   return {};
 }
 
-constexpr std::string_view kSortOutOfStack = "the sort of the text positions ran out of stack";
+ToolError outOfStack() {
+  return {kStackExhausted, "the sort of the text positions ran out of stack"};
+}
 
 // Its own frame, so that the stack budget is measured from here as the
 // checker measures it from its run sequence; the pass may sort the table
@@ -44,14 +44,20 @@
   const StackGuard guard;
   if (!buildPositionIndex(instance.store, instance.n, instance.positionTable(), instance.keys,
                           guard)) {
-    return {kStackExhausted, std::string(kSortOutOfStack)};
+    return outOfStack();
   }
   IndexedText text{instance.store, instance.n, instance.positionTable(), instance.keys,
                    instance.occurrenceMasks()};
   const DictionaryPass pass = markDictionary(reader, text, guard, visit);
   instance.dictionaryWords = pass.words;
-  if (pass.stackExhausted) return {kStackExhausted, std::string(kSortOutOfStack)};
-  return {};
+  // An exhausted stack is told before a read failure.
+  if (pass.stackExhausted) return outOfStack();
+  return fileFailure(reader, kReadInstanceFile);
+}
+
+ToolError closeInstanceFile(TextReader& reader) {
+  reader.close();
+  return fileFailure(reader, "close instance file");
 }
 
 }  // namespace
@@ -70,18 +76,10 @@
 
 ToolError loadInstance(std::string_view path, LoadedInstance& instance, const WordVisitor& visit) {
   TextReader reader;
-  reader.openForReading(path);
-  if (reader.errorCode() != 0) return readerFailure(reader, "open instance file");
-
-  const TextLoad load = loadText(reader, instance.store);
-  if (load.status != LoadStatus::kLoaded) return loadFailure(reader, load.status);
-  instance.n = load.textLength;
-
+  if (ToolError failure = openInstanceFile(reader, path)) return failure;
+  if (ToolError failure = loadTextLine(reader, instance)) return failure;
   if (ToolError failure = indexAndMark(reader, instance, visit)) return failure;
-  if (reader.errorCode() != 0) return readerFailure(reader, "read instance file");
-  reader.close();
-  if (reader.errorCode() != 0) return readerFailure(reader, "close instance file");
-  return {};
+  return closeInstanceFile(reader);
 }
 
 }  // namespace segcheck
